The batch bench times only two settings: one file at a time, and as many at once as there are hardware threads. A poor speed-up at the top therefore says nothing about where scaling stops, or whether the extra jobs burn more processor time. Have the bench also measure the doublings in between. For each setting, report wall time, processor time, speed-up and efficiency, and check the results byte for byte against one at a time, saying which setting differs. With a single hardware thread, it should say that nothing was compared instead of answering "yes".

The bench exists to answer two questions about `mevix-cli batch`: how much faster it gets when files are reduced side by side, and whether side by side still writes the same bytes. At present `jobs` is a two-element array holding 1 and `threads`, and `best` holds one wall time for each. The times and the speed-up printed after the loop come from those two numbers.

That is enough to notice bad scaling but not to understand it. A speed-up of 3.6 on eight threads can mean that the batch scales well to four jobs and then flattens, or that it loses a little at every doubling. The first suggests shared cores or memory bandwidth, the second a lock or a serial section. Two end points cannot tell these apart.

The other missing figure is processor time. `RunBatch` waits for the child with `waitpid`, which returns only the status, so the one measurement is elapsed time. If eight jobs take twice the processor time of one job for the same files, the threads are slowing each other down. If processor time stays flat while wall time stops improving, threads are idle. Wall time alone does not separate these two cases.

There is also a weak spot in the comparison. When `threads` is 1, both entries of `jobs` are 1, so both batches write to `out1`, and the check then compares each file in `out1` with itself. The bench prints "yes" for a comparison that cannot fail. A list of distinct settings removes this case, provided that the last line says honestly that nothing was compared.

I therefore make the settings a list: start at 1, double, and finish on the hardware thread count itself. `MakeSteps` takes the smaller of twice the current value and `threads`, and returns once it has added `threads`. With 8 threads the list is 1, 2, 4, 8. With 12 it is 1, 2, 4, 8, 12, so a count that is not a power of two is still measured. With 1 it is just 1, and the batch runs once per run instead of twice.

I considered measuring every count from 1 to `threads`, but on a large machine that adds many batches for little extra insight. Doubling is cheap: under ideal scaling on 16 threads, the steps cost 1 + 1/2 + 1/4 + 1/8 + 1/16, about 1.94 times the single-job batch, against about 1.06 times today. That is also why I add no command-line argument to choose the counts. The real cost is disk space, because each setting keeps its own output folder until the end, so 8 threads means four folders of results instead of two.

For processor time I replace `waitpid` with `wait4`, which reports the resource usage of exactly the child it reaps. The alternative, `getrusage` with `RUSAGE_CHILDREN`, accumulates over all children and would need a subtraction around every batch. `wait4` is not in POSIX, but Linux and the BSD family, including macOS, provide it. It needs `sys/resource.h` for `rusage`, and user and system time are added together, since either can grow under contention.

The same structure also offers peak memory in `ru_maxrss`, and it is tempting to print it. I leave it out because its unit differs between Linux and macOS, and because on Linux a spawned child can inherit the peak of the process that started it. This bench generates large meshes before it spawns anything, so the figure could describe the bench rather than the batch.

`RunBatch` now returns a `BatchTime` with both values. The loop keeps the pair from the run with the smallest wall time, rather than the minimum of each value separately. Mixing the fastest wall time of one run with the lowest processor time of another would describe a batch that never happened. The initial 1e30 moves from the `best` array into the struct defaults, so the first run always replaces it.

Suppose, as made-up numbers on 8 threads, that the best wall times are 40 s, 21 s, 12 s and 11 s for 1, 2, 4 and 8 jobs. The present code sees only 40 and 11 and prints a speed-up of 3.64x. The new table shows 1.90x at 95% efficiency for two jobs, 3.33x at 83% for four, and 3.64x at 45% for eight. The reader can see at once that scaling ends at four jobs. The closing speed-up line still says 3.64x, because it divides the first step by the last.

The comparison has to cover the new settings too, since a race can show at two jobs and not at eight. `CompareResults` reads the single-job result of each file once and holds it against the result of every other step, so the reference is not read again for each setting. Each step collects the names that differ. If `model07.obj` differs only at four jobs out of 50 files, the output says that 1 of 50 results differs at `--jobs 4` and names that file. The present code would not have run four jobs at all, and for a mismatch at the top setting it says only "NO".

The comparison stays outside the timed part and after all runs, as it is now, so reading the results cannot disturb a measurement. It also means that only the output left by the last run of each setting is checked, which is what the present code does. Within a run the settings still go in ascending order, so a slow drift of the machine is spread over all of them when several runs are asked for.

The visible output changes in a few ways. The two `--jobs` wall time lines become a table, and a mismatch gets a line for each setting concerned. The speed-up line keeps its wording, and so does the last line with "yes" or "NO", except that one hardware thread gives "not compared, one hardware thread". `same` keeps its name and meaning, because the end of `main` probably turns it into the exit status. With a single step it stays true. The opening comment speaks of two settings and of "both" results, so it has to change as well.

A check should pin the list of settings for 1, 8 and 12 threads, because the end of the doubling is the easiest part to get wrong. It should also confirm that altering one output file of a middle setting produces "NO" and names that setting and file. The timings themselves should not be pinned. What can be checked by eye is that the first row always reads 1.00x and 100%, since it is divided by itself.

@@ -1,16 +1,19 @@
-// mevix-cli batch over a folder of generated models, one file at a time and
-// as many at once as there are hardware threads, in the same run.
+// mevix-cli batch over a folder of generated models, one file at a time, then
+// two, four and so on at once, up to the hardware threads, in the same run.
 //
 //   mevix_batch_bench [runs] [files] [folder]
 //
 // The folder holds `files` Wavefront files (50 by default) of 20,000 to
 // 200,000 triangles, evenly spread: bumpy tori, noisy spheres and wavy
 // grids in turn, so that closed and open surfaces, smooth and rough, are
-// all in it. Each is reduced by half (--remove 50). The best wall time of
-// the runs is kept for each --jobs, and the results of both are compared
-// byte for byte: side by side must write what one at a time writes.
+// all in it. Each is reduced by half (--remove 50). The run with the best
+// wall time is kept for each --jobs, with the processor time it used: where
+// that grows with the jobs, they are in each other's way. The results of
+// every --jobs are compared byte for byte with those of --jobs 1: side by
+// side must write what one at a time writes.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,7 +67,17 @@
     }
 }
 
-double RunBatch(const std::string& in, const std::string& out, unsigned jobs) {
+// What one batch took, in seconds: elapsed, and on all processors together.
+struct BatchTime {
+    double wall = 1e30;
+    double cpu = 1e30;
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+BatchTime RunBatch(const std::string& in, const std::string& out, unsigned jobs) {
     const std::string jobsText = std::to_string(jobs);
     const char* argv[] = {MEVIX_CLI_PATH, "batch",  in.c_str(),       out.c_str(), "--remove",
                           "50",           "--jobs", jobsText.c_str(), "--quiet",   nullptr};
@@ -79,19 +92,59 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    BatchTime took;
+    took.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    took.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "mevix-cli batch --jobs %u did not reduce every file\n", jobs);
         std::exit(1);
     }
-    return s;
+    return took;
 }
 
 std::string Contents(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// One --jobs value: the folder of its results, its fastest run, and the
+// files whose results are not those of --jobs 1.
+struct Step {
+    unsigned jobs;
+    std::string out;
+    BatchTime best;
+    std::vector<std::string> differing;
+};
+
+// --jobs 1, 2, 4 and so on, the last step being the hardware threads.
+std::vector<Step> MakeSteps(const std::string& dir, unsigned threads) {
+    std::vector<Step> steps;
+    for (unsigned jobs = 1;; jobs = std::min(2 * jobs, threads)) {
+        steps.push_back({jobs, dir + "/out" + std::to_string(jobs), {}, {}});
+        if (jobs == threads) return steps;
+    }
+}
+
+// Holds the results of every later step against those of the first.
+void CompareResults(std::vector<Step>& steps, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string expected = Contents(steps[0].out + "/" + name);
+        for (size_t i = 1; i < steps.size(); ++i)
+            if (Contents(steps[i].out + "/" + name) != expected) steps[i].differing.push_back(name);
+    }
+}
+
+// Efficiency is the speed-up as a share of the jobs: 100% is ideal scaling.
+void PrintSteps(const std::vector<Step>& steps) {
+    std::printf("  jobs    wall s     cpu s  speed-up  efficiency\n");
+    for (const Step& step : steps) {
+        const double speedUp = steps[0].best.wall / step.best.wall;
+        std::printf("%6u  %8.2f  %8.2f  %7.2fx  %9.0f%%\n", step.jobs, step.best.wall,
+                    step.best.cpu, speedUp, 100 * speedUp / step.jobs);
+    }
 }
 
 }  // namespace
@@ -130,23 +183,27 @@
                 static_cast<unsigned long long>(smallest), static_cast<unsigned long long>(largest),
                 runs);
 
-    double best[2] = {1e30, 1e30};
-    const unsigned jobs[2] = {1, threads};
+    std::vector<Step> steps = MakeSteps(dir, threads);
     for (int r = 0; r < runs; ++r)
-        for (int j = 0; j < 2; ++j) {
-            const std::string out = dir + "/out" + std::to_string(jobs[j]);
-            best[j] = std::min(best[j], RunBatch(in, out, jobs[j]));
-        }
+        for (Step& step : steps) {
+            const BatchTime took = RunBatch(in, step.out, step.jobs);
+            if (took.wall < step.best.wall) step.best = took;
+        }
+    CompareResults(steps, names);
+    PrintSteps(steps);
 
     bool same = true;
-    for (const std::string& name : names)
-        same = same && Contents(dir + "/out1/" + name) ==
-                           Contents(dir + "/out" + std::to_string(threads) + "/" + name);
-
-    std::printf("--jobs 1: %8.2f s wall\n", best[0]);
-    std::printf("--jobs %u: %8.2f s wall\n", threads, best[1]);
-    std::printf("speed-up: %.2fx on %u hardware threads\n", best[0] / best[1], threads);
-    std::printf("results identical byte for byte: %s\n", same ? "yes" : "NO");
+    for (const Step& step : steps) {
+        if (step.differing.empty()) continue;
+        same = false;
+        std::printf("--jobs %u: %zu of %d results differ from --jobs 1, first %s\n", step.jobs,
+                    step.differing.size(), files, step.differing[0].c_str());
+    }
+    std::printf("speed-up: %.2fx on %u hardware threads\n",
+                steps.front().best.wall / steps.back().best.wall, threads);
+    const char* verdict = same ? "yes" : "NO";
+    if (steps.size() == 1) verdict = "not compared, one hardware thread";
+    std::printf("results identical byte for byte: %s\n", verdict);
 
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
